A long row label makes the progress dialog wider. The layout takes its minimum width from the widest label, so one long plain-text label stretches the whole dialog, although it is meant to keep its width and grow downwards. Plain-text labels should stay within the dialog's width: a line that does not fit should end in an ellipsis, and hovering over the label should show the full text. Labels containing markup may keep sizing the dialog as they do today. If the user has widened the dialog to read a label, adding another row should not make it narrower again.

The constructor states the intent for the size of the dialog: it keeps its width and grows downwards, one row at a time. A strut enforces half of that. It gives the content a fixed lower bound, 278 pixels when the margins are 11 on each side, so the dialog cannot be narrower than 300 pixels. Nothing sets an upper bound, and that is where the intent and the behaviour part.

The upper bound is broken by the label that `addProgress` creates. It is an ordinary `QLabel` without word wrap, and such a label reports the full width of its text both as its size hint and as its minimum size hint. The layout uses `QLayout::SetMinimumSize`, so the widest label becomes the minimum width of the dialog. The `adjustSize` call then applies the wider size, and the user cannot drag the dialog narrower afterwards.

With numbers, a label whose text is 400 pixels wide needs a 422-pixel dialog today, because 11 pixels of margin are added on each side. With the new label class, the same text contributes no width, the strut decides, and the dialog stays at 300 pixels. The label then gets 278 pixels and paints as much of the text as fits, followed by an ellipsis.

Short labels must look exactly as they do now. The main window adds a row labelled "Selecting Model...", which should fit easily in 278 pixels with an ordinary font. For a text that fits, `fontMetrics().elidedText` returns the line unchanged, so `fittingText` equals `text()` and `paintEvent` hands over to `QLabel::paintEvent`. My own painting runs only when something has actually been shortened.

The width request is best solved through the size policy. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard the width hints of the label while still stretching it to the width available. I change only the horizontal part of the existing policy, so the vertical behaviour stays as it is and the row still gets the height of its text. This also spares me overriding `sizeHint` and `minimumSizeHint`.

Word wrap is the obvious alternative, and I considered it first. A wrapped label has a height that depends on its width, but its minimum size hint does not reserve the height of all the wrapped lines. Under `SetMinimumSize` the user could therefore shrink the dialog until the text is clipped, with no sign that anything is missing. Wrapped rows would also have uneven heights. An ellipsis keeps the rows compact and shows clearly that there is more to read.

Shortening the string before passing it to the label would be simpler still, but it would lose information. `text()` would return the shortened version, assistive technology would read that version, and widening the dialog could not bring the rest back. I keep the full text in the label and compute the shortened form on each paint from the current width and font. A resize or a font change then needs no extra handling, because both cause a repaint.

The full text has to be reachable without resizing, so the label answers `QEvent::ToolTip` itself. It shows a tooltip only while `fittingText` differs from `text()`, and otherwise passes the event to `QLabel`. Deciding at the moment of the request is more robust than storing a tooltip with `setToolTip`, which would have to be refreshed whenever the width or the font changes.

Ampersands need some care, because the label gets the bar as its buddy, and a `QLabel` with a buddy treats an ampersand as a mnemonic marker. I pass `Qt::TextShowMnemonic` both when measuring and when drawing, and I add `Qt::TextHideMnemonic` when the style does not underline shortcuts. The tooltip has no such handling, so `withoutMnemonics` produces the text as it reads on screen: "&Copy R&&D" becomes "Copy R&D".

A plain label may also contain line breaks, which `QLabel` paints as separate lines. Measuring the whole string as one line would shorten a label whose individual lines fit. I therefore split the text at the breaks, shorten each line against the same width and join the lines again. Since the number of lines does not change, the height that the label asks for still matches what it paints.

Labels with markup are a different matter. `elidedText` works on plain characters and could cut through a tag, which would put broken markup on screen. I detect such labels with `Qt::mightBeRichText`, the same test that `QLabel` applies to automatically detected text, and leave their size policy and painting alone. They can still widen the dialog, which is an acceptable limit: the callers I know of use a row label as a short description.

Once labels can be shortened, widening the dialog becomes the natural way to read them, and `adjustSize` works against that. Suppose the user drags the dialog to 500 pixels and the code then adds another row with a short label. Today `adjustSize` returns the dialog to its preferred width of 300 pixels. I remember the width before the call and afterwards resize to the larger of the two widths, so the dialog stays at 500 pixels. The height still comes from `adjustSize`, so the new row has room.

Using the larger width also keeps the other cases right. For a new dialog both widths are 300 pixels and the extra `resize` does nothing. If a label with markup needs more than the current width, the width from `adjustSize` wins, as it does today. The label class fits in the anonymous namespace because it only overrides virtual functions and needs no signals. `Row` can keep its `QLabel` pointer, and code that looks for `QLabel` children still finds the labels with their full text and their buddy.

A test should add a row with a very long plain label and check that the dialog is as wide as before, while the label's `text()` is still the whole string. It should send a `QHelpEvent` to that label and expect the full text in `QToolTip::text()`, then widen the dialog until the text fits and expect no tooltip for the label. One more case should widen the dialog, add a row, and check that the width holds while the height grows. The lengths should be derived from the font metrics, because fonts differ between platforms.

@@ -4,13 +4,22 @@
  * with addProgress and updated by key with setProgress. Each change, and showing the dialog, calls
  * updateTaskbar, which acts only while the dialog is visible and has a parent window. Hiding or
  * destroying the dialog clears the mirror from the window it was last shown on.
+ *
+ * A plain-text label does not widen the dialog: lines that do not fit end in an ellipsis, and the
+ * label's tooltip then shows the whole text. Labels with markup are laid out and painted by
+ * QLabel as usual.
  */
 #include "ui/widgets/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +32,85 @@
 constexpr int kLabelToBarSpacing = 2;
 constexpr int kRowSpacing = 10;
 
+// The text as a label with a buddy displays it: an ampersand marks the next character as the
+// mnemonic and is not shown itself, so a doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// A row's label, which takes the width its layout has instead of asking for that of its text.
+// Only the painting is shortened: text() stays whole for assistive technology, and for the
+// tooltip shown while some of it does not fit.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elidable(!Qt::mightBeRichText(text))
+    {
+        // Cutting markup could split a tag, so such a label keeps QLabel's size and painting.
+        if (!m_elidable)
+            return;
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the current width and font.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               withoutMnemonics(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same mnemonic handling as QLabel's own painting of a label with a buddy.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the current width; equal to text() when all of it fits.
+    [[nodiscard]] QString fittingText() const
+    {
+        if (!m_elidable)
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width(),
+                                            Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_elidable;
+};
+
 // Function-local static shared by all dialogs; each dialog copies it in its constructor, so a
 // later install does not reach dialogs that already exist.
 std::shared_ptr<TaskbarProgress> &installedTaskbar()
@@ -41,7 +129,8 @@
     setWindowModality(Qt::WindowModal);
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog keeps its width and grows downwards, one row at a time.
+    // The dialog keeps its width and grows downwards, one row at a time: plain-text labels ask for
+    // no width of their own. The user may still widen it to read a shortened label.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     const QMargins margins = layout->contentsMargins();
     // The strut fixes the content width so that, with the margins added back, the dialog is
@@ -63,7 +152,7 @@
 void ProgressDialog::addProgress(const QString &key, const QString &label, bool indeterminate)
 {
     // Label and bar are children of the dialog, which deletes them; Row only points at them.
-    Row row{key, new QLabel(label, this), new QProgressBar(this)};
+    Row row{key, new ElidingLabel(label, this), new QProgressBar(this)};
     row.bar->setRange(0, indeterminate ? 0 : kPercentMaximum);
     row.bar->setValue(0);
     row.bar->setAccessibleName(label);
@@ -75,7 +164,11 @@
     rowLayout->addWidget(row.bar);
     m_rowsLayout->addLayout(rowLayout);
     m_rows.push_back(row);
+    // adjustSize goes back to the preferred width, so a dialog that the user has widened gets its
+    // width back afterwards.
+    const int widthBefore = width();
     adjustSize();
+    resize(std::max(width(), widthBefore), height());
     updateTaskbar();
 }
 
